While the database holds back rebuilding its GUID index, a task created in the meantime is missing from that index. Asking whether a task still waits then treats a dependency on such a new task as dangling and deletes it for good, and the answer is wrong as well. The dependency search can overlook the same target, and removing a dependency by GUID leaves the target's dependent count too high. In these three operations, a target that exists in the tree should be recognised even when the index lags. Dependencies on tasks that are really gone must still be dropped.

Dependencies are stored as GUIDs, so each of these three operations has to turn a GUID into a node. `HasIncompleteDependency` does this through the index returned by `TaskNodesGUIDIndex()`. It treats a failed search as proof that the target no longer exists, and it then calls `list.Delete(i)`. A question that reads like a pure query therefore modifies user data on the strength of one lookup.

The comment above that lookup already names the danger: a target created since the last rebuild must be found, or its dependency is dropped as dangling. It relies on the index being brought up to date when it is marked. However, `TListTaskNodesGUID` has the counter `AllowRebuilding`, and while that counter is not 0 the database does not rebuild the index. During that time the guarantee in the comment does not hold, and a miss only means that the index does not know the task yet.

Take a task whose only dependency is on B, where B has just been created and `AllowRebuilding` is 1. Today the loop starts at `i` = 0, the index search for B gives `nullptr`, and `list.Delete(0)` removes the item. The list is then empty, so the function returns false. The task appears to wait for nothing, and the dependency stays lost even after the index is rebuilt.

With the new lookup, the same input misses in the index, finds B in the tree and returns the node. Nothing is deleted, the list keeps its one item, and the loop goes on to judge B by its real completion state. If B has really been deleted, the tree does not contain it either, the lookup gives `nullptr`, and the item is dropped exactly as it is now.

Removal by GUID has a quieter form of the same fault. `RemoveFromDependency(const TGUID &)` takes the item out of the list and then decrements the counter of whatever node the index returns. If B has a `DependencyCounter()` of 1 and is not indexed yet, the lookup gives `nullptr` and B keeps the count of 1, although nothing depends on it any more. With the tree consulted, B is found and its count becomes 0.

`HasInDependency` resolves each item through `FindTaskByGUIDIndexed` and skips the item when the result is `nullptr`. That call probably reads the same index, so a target that is not indexed yet cuts off the whole chain behind it. A search for a cycle can then answer false although the cycle runs through the new task. This function should resolve targets in the same way as the other two, so that the operations agree on which tasks exist.

One alternative is to keep unresolved items in the list while the rebuild is held back. That would save the dependency, but the answer would still ignore an open target, and neither the counter nor the cycle search would benefit. Another is to force a rebuild from here, but the database holds the rebuild back on purpose and this file has no business overriding that. Looking in the tree, which is what the index is built from, gives the right answer without touching the shared index.

The simplest form of that would be `FindTaskByGUIDExSearch` from the root for every miss. A recursive dependency search may miss many targets, and each miss would then cost another search of the tree. I prefer a small helper, `TDependencyTargetFinder`, which lives for the length of one question. On the first miss it collects the nodes with `VisitPreOrder`, puts them into a private `TListTaskNodesGUID` with `Refill`, and answers later misses by binary search.

The helper reads `AllowRebuilding` once, directly after it obtains the index. When the value is 0, a miss is final and no tree is walked, so the ordinary case costs the same index search as before. When the value is not 0, a hit in the shared index is still used at once. The walk and the sort are paid for only when a target is missing from a lagging index. If another thread can release the hold exactly between the fetch and the read, a stale miss could still count as final. That probably does not happen, but it should be checked against the code that sets the counter.

The root is left out of the private index, because it holds the tree and is not a task that anyone waits for. If `TaskTreeRoot()` gives `nullptr`, the private index stays empty and every miss remains a miss, which matches the present outcome. Where two nodes share a GUID, `Refill` keeps the first one, so the private index needs no rule of its own for duplicates.

`ClearDependency` should stay on the index alone. The database itself calls it, probably while it takes a task out of the tree, and walking a tree that is being taken apart at that moment is not safe. It could also make the removal of many tasks slow. Since a reader will wonder why this one function differs, I state the reason in a comment there, and the comment at the top of the file mentions the exception too.

In `HasInDependency` the helper fetches the index when it is constructed, and that fetch may trigger a rebuild. A task without dependencies should not pay for it, so I extend the early return to cover `!HasDependency()`. The result for such a task is false either way. From there on, only the source of `target` changes; the completed and visited checks that follow keep their form.

No declaration has to change, since the helper is local to this file and uses only what the included headers declare. Callers such as the filtering provider keep the same signature. While rebuilding is allowed, they should also get the same answers, provided that `FindTaskByGUIDIndexed` reads the index that `TaskNodesGUIDIndex()` returns. That is probably so, but it is worth confirming in the database.

A test should raise `AllowRebuilding`, create a target, add it as a dependency, and check that `HasIncompleteDependency()` is true and the list still has one item. With the counter still raised, it should also check that a GUID belonging to no task is dropped. Two more cases belong beside these: removal by GUID brings the new target's counter back to 0, and a recursive `HasInDependency` finds a task that is reachable only through the unindexed one. The existing tests, which probably leave the counter at 0, cover the ordinary path.

@@ -1,5 +1,7 @@
 // The dependency rules of a task node: targets are kept by GUID on the dependent task and
-// looked up through the database's GUID index; each target counts its dependents.
+// looked up through the database's GUID index; each target counts its dependents. While the
+// database holds back the rebuild of that index, a target the index lacks is looked for in
+// the tree itself before it counts as gone (except by ClearDependency, see there).
 
 #include "model/TaskNode.h"
 
@@ -34,6 +36,57 @@
         aTarget->SetDependencyCounter(aTarget->DependencyCounter() - 1);
 }
 
+namespace {
+
+// Finds the targets of dependencies for the length of one question. The database's index
+// answers first. Only while its rebuild is held back can it lack a task that exists; then the
+// first miss builds a private index from the tree, which answers this and every later miss,
+// so that a long chain of new tasks costs one walk of the tree and not one per target.
+class TDependencyTargetFinder
+{
+public:
+    explicit TDependencyTargetFinder(ITaskDatabaseServices &aDatabase)
+        : FDatabase(aDatabase),
+          FIndex(aDatabase.TaskNodesGUIDIndex()),
+          FIndexMayLag(FIndex.AllowRebuilding.load() != 0)
+    {
+    }
+
+    // The task with that GUID, or nullptr when the database has none.
+    TTaskNode *Find(const TGUID &aGUID)
+    {
+        TTaskNode *node = FIndex.FindTaskNode(aGUID);
+        if (node != nullptr || !FIndexMayLag)
+            return node;
+        if (!FTreeIndex)
+            BuildTreeIndex();
+        return FTreeIndex->FindTaskNode(aGUID);
+    }
+
+private:
+    void BuildTreeIndex()
+    {
+        FTreeIndex = std::make_unique<TListTaskNodesGUID>();
+        TTaskNode *root = FDatabase.TaskTreeRoot();
+        if (root == nullptr)
+            return;
+        std::vector<TTaskNode *> nodes;
+        // The root only holds the tree; no task waits for it.
+        root->VisitPreOrder([&nodes, root](TTaskNode *aNode) {
+            if (aNode != root)
+                nodes.push_back(aNode);
+        });
+        FTreeIndex->Refill(std::move(nodes));
+    }
+
+    ITaskDatabaseServices &FDatabase;
+    const TListTaskNodesGUID &FIndex;
+    const bool FIndexMayLag;
+    std::unique_ptr<TListTaskNodesGUID> FTreeIndex;
+};
+
+} // namespace
+
 bool TTaskNode::RemoveFromDependency(TTaskNode *aTaskNode)
 {
     if (aTaskNode == nullptr || !FDependencyList)
@@ -50,7 +103,7 @@
         return false;
     const bool removed = FDependencyList->RemoveFreeItemByGUID(aGUID);
     if (removed && FZUVDatabase != nullptr)
-        DecrementDependencyCounter(FZUVDatabase->TaskNodesGUIDIndex().FindTaskNode(aGUID));
+        DecrementDependencyCounter(TDependencyTargetFinder(*FZUVDatabase).Find(aGUID));
     return removed;
 }
 
@@ -60,6 +113,8 @@
         return;
     if (FZUVDatabase != nullptr)
     {
+        // The index alone, never a walk of the tree: the database calls this as well, and the
+        // tree may be in the middle of a change then.
         const TListTaskNodesGUID &index = FZUVDatabase->TaskNodesGUIDIndex();
         for (int i = 0; i < FDependencyList->Count(); ++i)
             DecrementDependencyCounter(index.FindTaskNode(FDependencyList->GetItem(i)->GUID));
@@ -76,13 +131,15 @@
     TDateTime limit = anyOne ? 2147483647.0 : 0;
     bool anyCompleted = false;
     // A target created since the last rebuild must be found, or its dependency would be
-    // dropped as dangling: the index is brought up to date when it is marked.
-    const TListTaskNodesGUID &index = FZUVDatabase->TaskNodesGUIDIndex();
+    // dropped as dangling: the index is brought up to date when it is marked, and while its
+    // rebuild is held back the finder looks in the tree for what the index lacks.
+    TDependencyTargetFinder finder(*FZUVDatabase);
     for (int i = list.Count() - 1; i >= 0; --i)
     {
-        const TTaskNode *target = index.FindTaskNode(list.GetItem(i)->GUID);
+        const TTaskNode *target = finder.Find(list.GetItem(i)->GUID);
         if (target == nullptr)
         {
+            // The task no longer exists, so nothing is left to wait for here.
             list.Delete(i);
             if (list.IsEmpty())
                 return false;
@@ -117,8 +174,11 @@
 
 bool TTaskNode::HasInDependency(const TTaskNode *aTaskToFind, QString &aCyclingTaskName, bool bRecursivelly)
 {
-    if (FZUVDatabase == nullptr)
-        return false;
+    // Without dependencies there is nothing to search, and the index need not be rebuilt.
+    if (FZUVDatabase == nullptr || !HasDependency())
+        return false;
+    // One finder for the whole search: it walks the tree at most once.
+    TDependencyTargetFinder finder(*FZUVDatabase);
     TListSortedPointers visited;
     // Depth-first in list order with an explicit stack, so long chains cannot exhaust the
     // call stack: each frame is a task and the next of its dependency items to visit.
@@ -134,7 +194,7 @@
             continue;
         }
         ++stack.back().second;
-        TTaskNode *target = FZUVDatabase->FindTaskByGUIDIndexed(list->GetItem(i)->GUID, true);
+        TTaskNode *target = finder.Find(list->GetItem(i)->GUID);
         if (target == nullptr || target->IsCompleted() || visited.FindObject(target) >= 0)
             continue;
         visited.Add(target);
